The split window is drawn once, when it opens, and ignores what happens to the cell afterwards. If the server redraws the inventory while it is open, the player still sees the old maximum. Accepting can then ask for more than the stack holds, or divide a different item that now sits there.

The open window should follow its cell. When the amount changes, the maximum and the slider's range should change with it, keeping the chosen amount where it still fits. When the cell no longer holds that item, or too few to divide, the window should close with a log line and send nothing.

`SplitItem` reads the selected cell once. It writes the amount into `splitItemMax`, sets the slider's range from 1 to that amount, starts the slider at half, and then clears the selection. From that moment `splitItemWindow`, a plain slot number, is all that ties the open window to the inventory. The accept handler builds its request from that number and from whatever the slider says.

The server owns the items, and its "inventory" event redraws the cells in place while windows may be open. So the stack behind the split window can shrink, grow, disappear or be replaced before the player presses accept. None of that reaches the window today, because the slider keeps the range of the opening and the accept handler looks at no cell at all.

Take a cell of 7 "wood" in slot 12. The window opens with a range of 1 to 7 and starts at 3, and the player drags to 5. A redraw then leaves 4 in the cell. At present the window still says 5 out of 7, and accepting emits "split" for slot 12 with `a` equal to 5, which is more than the stack holds. With the new behaviour the next fixed step sets the range to 1 to 4, the slider clamps to 4, and the text and the maximum both read 4. Accepting then sends 4.

The second example is worse. The same window is open at 5, and the redraw puts "stone" into that cell. The present handler would ask to divide the stone, although the player chose wood. The new check sees that the type differs, logs that the split of slot 12 is cancelled because its cell now holds "stone" and not "wood", closes the window and emits nothing.

The drop and destroy confirmations already have a guard of this kind: `pendingCellUnchanged` compares the cell's type with `pendingType_` and cancels with a log line. The split needs more than that. A drop request names only a slot, whereas a split also carries an amount, so a change of amount matters even when the type is the same. I therefore keep the split check separate and share only the phrase that describes the changed cell, which leaves the text of the drop and destroy log line as it is.

The window has to remember its cell after the selection is cleared. I do not want to widen the class's interface for something only this window needs, so a small `SplitSource` component on `splitItemPanel` holds it. It stores a handle to the cell, its type, its slot number and the amount last drawn. The record lives as long as the panel does, and `GameObject` already offers `get` and `add` for components. A static variable would be shorter, but it would outlive the scene and would be shared between controllers.

Keeping the widget selected while the window is open is the other obvious way. I reject it because the end of `SplitItem` deliberately resets the selection, the pending ids and the sell offer together. Leaving the cell selected would keep the highlight and the action buttons live underneath the dialog, which is a change that nobody needs for this purpose.

The check belongs in the `DropDestroyConfirm` hook, since that is where the other two dialogs are already kept in step with their state at every fixed step. Calling it from the inventory redraw would be more direct, but that code has no reason to know about the split window. Comparing a short type string and two integers on each step costs next to nothing. The range is touched only when the amount really differs from the one drawn, so the slider is left alone while the player drags it.

I also run the check when accept is pressed, because a redraw can arrive between the last step and the click. If the stack is gone or replaced, the window closes and no request goes out. If it has merely shrunk below the chosen amount, the clamped number is one the player has not yet seen. In that case the handler returns with the window still open and the smaller number drawn, and a second press confirms it. This keeps true the comment above `redrawSplitText` that the number shown is the number sent.

Growth needs no such care. If the 7 become 10 while 5 is chosen, the range becomes 1 to 10, the maximum reads 10 and the chosen amount stays at 5. I do not move the slider back to half of the new amount, since that would throw away the player's choice. The text needs no explicit redraw here either: `setRange` notifies its listeners when clamping changes the value, and the listener bound in `bindButtons` is `redrawSplitText`.

The lower bound is the one `SplitItem` already applies when it refuses a cell with an amount under 2. I give that 2 a name, so that opening and staying open use the same rule. A stack that falls to 1 therefore closes the window. I also compare the cell's slot number with the one it had at the opening, because the request names the old number and a renumbered cell would no longer be the one it addresses.

`SplitItem` can also run with no selected cell, and then it opens the window without drawing a range. That path must keep working, so the record is marked as following nothing and accept behaves as it does now. The record is likewise ignored when the panel is hidden or when `splitItemWindow` differs from the slot it was made for. Without that condition, a window closed some time ago could still log a cancellation when its old cell changes. A missing slider also keeps its present outcome: no request, and the window closes.

Some comments have to move with the code. The one in the hook says that both windows mirror their ids and that the step only shows them, which stays true for drop and destroy but not for the split window. The one at the end of `SplitItem` says that `splitItemWindow` alone remembers the slot, and this stops being the whole story. The two handlers that close the split window repeat the same pair of statements, and the new check would be a third copy, so those go into one helper.

A test should open the window on 7, choose 5, redraw the cell with 4 and run a step, then expect the maximum, the slider and the sent amount to be 4. It should also cover growth to 10 with the choice kept, and both a replaced type and a drop to 1, each closing the window with no "split" emitted. Pressing accept straight after the redraw, without a step, is worth its own case: the first press sends nothing and the second sends 4. Finally, an unchanged redraw should leave the slider where the player put it.

@@ -10,7 +10,9 @@
 #include "items/drag_and_drop.h"
 #include "items/inventory_window.h"
 #include "platform/base/log.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/slider.h"
 
 namespace rot::items {
@@ -24,9 +26,99 @@
 // A marker, not a slot to send: useSlot compares with it and calls the task "usePocket" instead of
 // emitting "use".
 constexpr int kPocketQuickUse = 1020;
+// The smallest amount that can be divided: the split window neither opens nor stays open below it.
+constexpr int kMinSplitAmount = 2;
 
 Json slotBody(int slot) {
     return game::slotMessage(slot);
+}
+
+// The cell the split window was opened for. It is kept on the window's own panel, since SplitItem
+// clears the selection and the window must still notice when a redraw changes the cell.
+class SplitSource final : public Component {
+  public:
+    Handle<ItemSlotWidget> cell;
+    // What the cell held, and the number it carried, when the window opened.
+    std::string type;
+    int cellSlot = -1;
+    // The amount the window's range was last drawn for.
+    int amount = 0;
+    // splitItemWindow at the opening; -1 when the window was opened without a cell.
+    int window = -1;
+};
+
+// Records the cell of a window that has just opened; nullptr leaves it with no cell to follow.
+void rememberSplitCell(InventoryWindow& w, ItemSlotWidget* cell) {
+    GameObject* panel = w.splitItemPanel.get();
+    if (!panel) return;
+    SplitSource* source = panel->get<SplitSource>();
+    if (!source) source = &panel->add<SplitSource>();
+    source->cell = cell;
+    source->window = cell ? w.splitItemWindow : -1;
+    if (!cell) return;
+    source->type = cell->getType();
+    source->cellSlot = cell->getSlotID();
+    source->amount = cell->getAmount();
+}
+
+// The record of the window as it is open now. Null when the window is closed, was opened without a
+// cell, or names another slot than the record: an old record must not act on a later window.
+SplitSource* openSplitSource(const InventoryWindow& w) {
+    if (w.splitItemWindow < 0 || !game::isShown(w.splitItemPanel)) return nullptr;
+    GameObject* panel = w.splitItemPanel.get();
+    SplitSource* source = panel ? panel->get<SplitSource>() : nullptr;
+    return source && source->window == w.splitItemWindow ? source : nullptr;
+}
+
+void closeSplitWindow(InventoryWindow& w) {
+    w.splitItemWindow = -1;
+    game::show(w.splitItemPanel, false);
+}
+
+// The maximum beside the slider and the slider's range, from 1 to the whole amount. A chosen value
+// that still fits stays; a larger one is clamped, and the slider then tells its listeners.
+void drawSplitRange(const InventoryWindow& w, ui::Slider* slider, int amount) {
+    game::setText(w.splitItemMax, std::to_string(amount));
+    if (slider) slider->setRange(1, static_cast<float>(amount));
+}
+
+// The end of a cancellation's log line: what became of a cell that held `type`.
+std::string cellChangeText(const ItemSlotWidget* cell, const std::string& type) {
+    if (!cell) return "is gone";
+    return "now holds \"" + cell->getType() + "\", not \"" + type + "\"";
+}
+
+// Why the recorded cell can no longer be split, worded for the log line; empty while it can.
+std::string splitRefusal(const SplitSource& source) {
+    const ItemSlotWidget* cell = source.cell.get();
+    if (!cell || cell->getType() != source.type) return cellChangeText(cell, source.type);
+    // The request would name the old number, which is another cell by now.
+    if (cell->getSlotID() != source.cellSlot)
+        return "now has the number " + std::to_string(cell->getSlotID());
+    if (cell->getAmount() < kMinSplitAmount)
+        return "now holds an amount of " + std::to_string(cell->getAmount());
+    return {};
+}
+
+// Brings the open split window in line with its cell: a new amount gives a new range, and a cell
+// that can no longer be split closes the window with a log line. False when it closed the window.
+bool followSplitCell(InventoryWindow& w, ui::Slider* slider) {
+    SplitSource* source = openSplitSource(w);
+    if (!source) return true;
+    const std::string refusal = splitRefusal(*source);
+    if (!refusal.empty()) {
+        log::warning("[items] the split of slot " + std::to_string(w.splitItemWindow) +
+                     " is cancelled: its cell " + refusal);
+        closeSplitWindow(w);
+        return false;
+    }
+    const int amount = source->cell.get()->getAmount();
+    // Only a real change touches the slider, which the player may be dragging.
+    if (amount != source->amount) {
+        source->amount = amount;
+        drawSplitRange(w, slider, amount);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +156,17 @@
             if (GameObject* canvas = controller().objects().canvas.get())
                 if (GameObject* gems = canvas->findDeep("GemsAmount")) GemsAmount = gems->handle();
             break;
-        // Both windows mirror their ids on every run of this hook: dropItemSlotID = 12 opens the
-        // confirmation at the next run and -1 closes it. To shut a window, reset its id; merely
-        // hiding the object is undone while the id stands. Slot 0 counts as pending.
+        // The drop and destroy windows mirror their ids on every run of this hook:
+        // dropItemSlotID = 12 opens the confirmation at the next run and -1 closes it. To shut
+        // such a window, reset its id; merely hiding the object is undone while the id stands.
+        // Slot 0 counts as pending.
         case game::Hook::DropDestroyConfirm:
-            // The step only shows; the buttons change the ids.
+            // For these two the step only shows; the buttons change the ids.
             game::show(InventoryDropConfirmWindow, dropItemSlotID >= 0);
             game::show(destroyItemPanel, destroyItemSlotID >= 0);
+            // The split window is never opened here, but an "inventory" redraw since the last step
+            // may have changed its cell: then its range follows, or the window closes.
+            followSplitCell(*this, splitSlider());
             break;
         default:
             break;
@@ -154,18 +250,22 @@
     // Works from splitItemWindow, since SplitItem has already cleared the selection. Without a
     // slider no request goes out, but the window still closes.
     onClick(splitItemAccept, withSound([this] {
-                if (ui::Slider* slider = splitSlider()) {
+                ui::Slider* slider = splitSlider();
+                const int shown = slider ? truncToInt32(slider->value()) : 0;
+                // The cell may have been redrawn since the last step. On a refusal the window is
+                // already closed and the reason logged.
+                if (!followSplitCell(*this, slider)) return;
+                if (slider) {
+                    // The stack shrank below the chosen amount: the window stays open with the
+                    // smaller number, so that only a number the player has seen is sent.
+                    if (truncToInt32(slider->value()) != shown) return;
                     Json body = slotBody(splitItemWindow);
-                    body["a"] = truncToInt32(slider->value());
+                    body["a"] = shown;
                     controller().emit("split", body);
                 }
-                splitItemWindow = -1;
-                game::show(splitItemPanel, false);
-            }));
-    onClick(splitItemCancel, withSound([this] {
-                splitItemWindow = -1;
-                game::show(splitItemPanel, false);
-            }));
+                closeSplitWindow(*this);
+            }));
+    onClick(splitItemCancel, withSound([this] { closeSplitWindow(*this); }));
     if (ui::Slider* slider = splitSlider())
         slider->onValueChanged.addListener([this](float) { redrawSplitText(); });
     // Button k uses slot 91 + k, so the four buttons cover slots 91 to 94, whatever is selected.
@@ -330,19 +430,18 @@
     ItemSlotWidget* cell = selectedSlot.get();
     // A single item cannot be divided, so the call ends here with the selection and any open
     // window unchanged.
-    if (cell && cell->getAmount() < 2) return;
+    if (cell && cell->getAmount() < kMinSplitAmount) return;
     splitItemWindow = s;
     game::show(splitItemPanel, true);
+    // Also without a cell, so that the record of an earlier window is not followed.
+    rememberSplitCell(*this, cell);
     if (cell) {
         const int amount = cell->getAmount();
-        game::setText(splitItemMax, std::to_string(amount));
-        if (ui::Slider* slider = splitSlider()) {
-            // The slider runs from 1 to the whole amount and starts at half, rounded down by the
-            // integer division: 7 items give 1 to 7, starting at 3. The minimum of 2 above keeps
-            // the start at 1 or more.
-            slider->setRange(1, static_cast<float>(amount));
-            slider->setValue(static_cast<float>(amount / 2), false);
-        }
+        ui::Slider* slider = splitSlider();
+        drawSplitRange(*this, slider, amount);
+        // The slider starts at half, rounded down by the integer division: 7 items give 1 to 7,
+        // starting at 3. kMinSplitAmount keeps the start at 1 or more.
+        if (slider) slider->setValue(static_cast<float>(amount / 2), false);
         // Drawn explicitly, so the text is right even if setting the value did not notify the
         // listener.
         redrawSplitText();
@@ -350,14 +449,15 @@
         game::setText(splitItemCancelTitle, en ? "Cancel" : "Отменить");
         game::setText(splitItemAcceptTitle, en ? "Split" : "Разделить");
     }
-    // From here on splitItemWindow alone remembers the slot. The cell is read above, before the
-    // selection goes.
+    // From here on splitItemWindow remembers the slot and the panel's SplitSource the cell. The
+    // cell is read above, before the selection goes.
     dropItemSlotID = useItemSlotID = ItemOpenOption = destroyItemSlotID = -1;
     selectThisSlot(nullptr);
     getCreditPrice(-1);
 }
 
-// Uses the same conversion as the accept button, so the number shown is the number sent.
+// Uses the same conversion as the accept button, so the number shown is the number sent. As the
+// slider's listener it also redraws the number when a smaller stack clamps the chosen amount.
 void InventoryWindow::redrawSplitText() {
     ui::Slider* slider = splitSlider();
     if (!slider) return;
@@ -376,9 +476,7 @@
     if (cell && cell->getType() == pendingType_) return true;
     log::warning("[items] the " + std::string(action) + " of slot " +
                  std::to_string(action == "drop" ? dropItemSlotID : destroyItemSlotID) +
-                 " is cancelled: its cell " +
-                 (cell ? "now holds \"" + cell->getType() + "\", not \"" + pendingType_ + "\""
-                       : std::string("is gone")));
+                 " is cancelled: its cell " + cellChangeText(cell, pendingType_));
     // Must follow the log line, which prints the id that this resets to -1.
     cancelPending();
     return false;
